`pos restore` says what the restored store holds, but says nothing about the store it replaced. An owner who restores an old backup over a live shop gets no sign that sales, refunds or settlements went with the old store.

After a successful restore, please also report what the replaced store held, and point out when it held more records than the backup or, failing that, a later newest record. If the replaced store cannot be read, say so and let the restore go on. A shop that had no store gets no extra output, and the existing messages stay as they are.

At the end of a successful `restoreShop`, the first thing printed is the line "restored ... from ...", with `contentsText(done.summary)` after the colon. That summary describes the store that came out of the backup. The next message says that receipts paid after this backup can no longer be refunded, but it does not say whether there are any. The store that stood in the shop until then is not described by the messages around it.

This matters because the restore is destructive. `dropOldStoresLog` removes the old store's log files, and `putInPlace` then puts the new file over `STORE_FILE`. Someone who picks last month's backup instead of yesterday's sees a cheerful line with plausible numbers and has nothing to compare them with. The program is in a position to give that comparison, because the old store is still on disk until those two calls.

The ingredients are already here. `readStoreSummary` opens a store read-only and returns its counts and newest stamp, and `backupShop` already uses it on `STORE_FILE`. `contentsText` turns such a summary into words. I therefore need a small record of the replaced store, a function that fills it in, and a function that prints it. No other file has to change, and `restoreShop` keeps its signature and its exit statuses.

The moment of reading needs care. It has to come before `dropOldStoresLog`, because recent commits may exist only in the write-ahead log, and the summary should count them as part of the old store. It should also come after the check on `restored`, so that a refused backup returns before this extra read of the shop's store. The place right after `kept` is computed satisfies both. If the read leaves a log or shared memory file beside the old store, `dropOldStoresLog` removes it immediately afterwards.

The output belongs after `putInPlace` has succeeded, next to the "restored" line. If I printed it earlier, a failure to put the file in place would leave a message claiming that a store was replaced when it was not. Asking for confirmation beforehand would be another design, but `pos restore` takes a file and runs to its end. A prompt would hang any script that calls it, so a report is the compatible choice.

Take a backup with 12 sales, 3 refunds and 2 settlements, restored over a store with 15 sales, 4 refunds and 2 settlements whose newest record is of 2026.12.24.17.30. Today the output gives the backup's 12, 3 and 2 and then goes on to the sentence about receipts. With the change, the line "replaced a store of 15 sales, 4 refunds, 2 settlements, the newest record of 2026.12.24.17.30" follows the first one. After it comes "That store held 3 sales, 1 refund more than this backup." Settlements are left out of that sentence because their difference is zero.

Counts alone can mislead. Suppose a shop restores an early backup with 5 sales, sells 3 more, and then restores a later backup with 10 sales. The replaced store has 8 sales, so it has no surplus, yet its 3 recent sales are not in the backup. When no count is larger, I therefore compare the newest stamps with `stampNumber`, as `clockToSave` does. If the replaced store's stamp is later, the message is "That store's newest record is later than any in this backup."

That comparison works to the minute, since `stampNumber` has no seconds, and equal stamps do not count as later. A replaced store without any record is never later. If the backup has no record and the replaced store has one, the replaced store is later by definition, although the counts will normally have spoken first. I keep the sentence about the stamp as the alternative to the surplus and not an addition to it, because the "replaced" line already shows the stamp.

The sentences claim no more than the numbers support. The surplus is plain subtraction between two summaries, not a comparison of individual records, so the wording is "more than this backup" and not "lost". If the two stores come from different shops, the statement is still true. Comparing records one by one would need queries that the summary does not offer, and that seems too much for a closing message.

A damaged store is a common reason to restore at all, so failing to read the old one must not stop anything. In that case the summary stays empty and the message says that the replaced store could not be read and that its contents are not known. I leave the reason out, since nobody can act on it once the file has been replaced. If another program holds the old store, the read can wait as long as `readStoreSummary` allows, which is acceptable because the restore takes the shop's lock for itself.

A shop without a store is the other ordinary case, for example a new machine being set up from a backup. `fileExists` tells it apart from an unreadable store, and then nothing extra is printed. The distinction needs its own flag in the record, because an empty summary alone would make a fresh directory look like a damaged shop.

Tests should pin down five cases: a surplus in some counts, with a singular and a plural; no surplus but a later newest stamp; a store identical to the backup, which gets only the "replaced" line; a file at the store's name that is no database, where the restore still returns 0; and no store at all, with no new output. One more worth having is an old store whose last sale is still in its write-ahead log, to show that this sale is counted. A test that compares the whole output of a restore literally would need the new text, so that still has to be checked.

@@ -37,6 +37,21 @@
     return text + (summary.newest ? ", the newest record of " + dottedStamp(*summary.newest) : ", no record yet");
 }
 
+// "3 sales, 1 refund": what `replaced` holds more of than `restored`, by the
+// counts alone; "" when it holds more of nothing.
+std::string surplusText(const StoreSummary& replaced, const StoreSummary& restored) {
+    std::string text;
+    auto add = [&](long long more, const char* noun) {
+        if (more <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(more) + " " + noun + (more == 1 ? "" : "s");
+    };
+    add(replaced.sales - restored.sales, "sale");
+    add(replaced.refunds - restored.refunds, "refund");
+    add(replaced.settlements - restored.settlements, "settlement");
+    return text;
+}
+
 // Removes a database made under a temporary name, with anything SQLite may
 // have made beside it.
 void removeDatabase(const std::string& path) {
@@ -67,6 +82,13 @@
     std::optional<ClockTime> saved = savedClockOnDisk();
     if (saved && stampNumber(*saved) >= stampNumber(*summary.newest)) return std::nullopt;
     return summary.newest;
+}
+
+// Whether `replaced` holds a record later, to the minute, than any of
+// `restored`.
+bool holdsLaterRecord(const StoreSummary& replaced, const StoreSummary& restored) {
+    if (!replaced.newest) return false;
+    return !restored.newest || stampNumber(*replaced.newest) > stampNumber(*restored.newest);
 }
 
 // The store time the next start resumes at, for the restored stock's event:
@@ -101,6 +123,23 @@
         if (::lstat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
             return problem(name + " is not a regular file");
     return {};
+}
+
+// The store a restore takes the place of: whether there was one, and what
+// it held, when it could be read.
+struct Replaced {
+    bool present = false;
+    std::optional<StoreSummary> summary;
+};
+
+// The shop's store as it stands now. One that cannot be read is no reason
+// to stop a restore: it may be why the shop is restored.
+Replaced storeToReplace() {
+    Replaced old;
+    old.present = fileExists(STORE_FILE);
+    if (!old.present) return old;
+    if (Result<StoreSummary> held = readStoreSummary(STORE_FILE)) old.summary = *held;
+    return old;
 }
 
 // A backup taken back: the new store under its temporary name beside the
@@ -178,6 +217,23 @@
                     count, one ? "" : "s", one ? "was" : "were");
 }
 
+// What the restored store took the place of, and whether that held more
+// than the backup or, by its newest record, something later; nothing for a
+// shop that had no store.
+void tellReplaced(const Replaced& old, const StoreSummary& restored) {
+    if (!old.present) return;
+    if (!old.summary) {
+        std::printf("replaced a store that could not be read: what it held is not known\n");
+        return;
+    }
+    std::printf("replaced a store of %s\n", contentsText(*old.summary).c_str());
+    const std::string more = surplusText(*old.summary, restored);
+    if (!more.empty())
+        std::printf("That store held %s more than this backup.\n", more.c_str());
+    else if (holdsLaterRecord(*old.summary, restored))
+        std::printf("That store's newest record is later than any in this backup.\n");
+}
+
 // The stock file from the restored store, and the saved clock no earlier
 // than its newest record; the first file that could not be written.
 Done writeStartFiles(const StoreSummary& summary) {
@@ -253,12 +309,15 @@
         return tellProblem(what, restored.problem());
     }
     const bool kept = waited.empty() || keepAsRestored(restored->temporary, waited);
+    // Read before the old store's log goes: what only the log holds counts too.
+    const Replaced replaced = storeToReplace();
     dropOldStoresLog();
     if (!putInPlace(restored->temporary, STORE_FILE, true))
         return tellProblem(what, problem(std::string("cannot put it in place as ") + STORE_FILE));
     Done written = writeStartFiles(restored->summary);
     const Restored& done = *restored;
     std::printf("restored %s from %s: %s\n", STORE_FILE, file.c_str(), contentsText(done.summary).c_str());
+    tellReplaced(replaced, done.summary);
     std::printf("Receipts paid after this backup stay on disk but can no longer be refunded.\n");
     std::printf("It now pushes as till %s (it was %s).\n", done.till.id.c_str(), done.till.previous.c_str());
     tellJobsThatWaited(waited.size(), kept);
